The families that the print command accepts and the entry window that each one gets are decided in two separate family lists, which a comment asks maintainers to keep in step. If they drift apart, an accepted family silently gets the cheque window. Decide both in one place, so that an accepted family always has its own window. Today's families, messages and order of checks stay as they are.

The knowledge of which families the command can issue sits in two functions. `issuesFromCommandLine` compares the family word with cheque, deposit slip, cash slip and waybill, and returns a bool. `makeWindow` compares the same word again with three of those four, and builds a `TfmCheckZP` for anything else. Only the comment "Must match the families makeWindow can build" ties the two together, and the compiler cannot check a comment.

The weak point is the fallback in `makeWindow`. Suppose someone adds a fifth family to `issuesFromCommandLine` and forgets `makeWindow`. The family passes the check in `runIssueCommand`, and the last return then hands back a cheque window for it. Nothing at that point signals the mistake, so the command would go on with the wrong window. The opposite slip, a branch only in `makeWindow`, is harmless but leaves a window that the command can never reach.

I want one lookup that answers both questions. `windowMakerFor` names the four families once and returns a pointer to the function that builds the matching window, or null for any other word. A small `makeWindow` template supplies those functions, because the four window classes are constructed with the same two arguments. The simpler idea is to let `makeWindow` itself return null for an unsupported family and drop the bool function. That does not fit, because building needs an `AppContext`, while the refusal has to come before the data is opened. A function pointer separates the decision from the construction, so the refusal keeps its place. A static map would also work, but four plain comparisons match the present style and need no container.

With the family `快递单`, the present code gets true from `issuesFromCommandLine` and later compares the word again in `makeWindow` to reach `TfmCheckKDD`. Under the new code, `windowMakerFor` returns `&makeWindow<TfmCheckKDD>`, and the later call through `maker` builds the same window with the same unattended host. With a word such as `收据`, which matches none of the four, the present check is false and the new pointer is null. Both enter the same refusal branch, where `BillFamilyInfo::find` still chooses between the messages. Cheque becomes an explicit comparison instead of the leftover case, so a family missing from the lookup is refused and never mistaken for a cheque.

The call site in `runIssueCommand` has to keep the pointer from the check until the window is built, which is safe because it points to an ordinary function and owns nothing. The window is still created after the `PrintOutput`, which the existing comment requires. A test should run the command once for each of the four families and confirm that each gets its own window, for instance by setting a field that only that family has. It should also confirm that an unsupported word is refused before any data folder is created. These cases should pass before and after the change, since the behaviour is meant to be identical.

@@ -262,24 +262,27 @@
     return QString();
 }
 
-bool issuesFromCommandLine(const QString &family)
-{
-    // Must match the families makeWindow can build.
-    return family == BillFamilyInfo::cheque().family || family == BillFamilyInfo::depositSlip().family
-           || family == BillFamilyInfo::cashSlip().family || family == BillFamilyInfo::waybill().family;
-}
-
-std::unique_ptr<TfmBillBase> makeWindow(const QString &family, AppContext &context, const BillWindowHost &host)
-{
+using WindowMaker = std::unique_ptr<TfmBillBase> (*)(AppContext &context, const BillWindowHost &host);
+
+template <typename Window>
+std::unique_ptr<TfmBillBase> makeWindow(AppContext &context, const BillWindowHost &host)
+{
+    return std::make_unique<Window>(context, host);
+}
+
+// What builds the family's entry window; null for a family that cannot be
+// issued from the command line.
+WindowMaker windowMakerFor(const QString &family)
+{
+    if (family == BillFamilyInfo::cheque().family)
+        return &makeWindow<TfmCheckZP>;
     if (family == BillFamilyInfo::depositSlip().family)
-        return std::make_unique<TfmCheckJZD>(context, host);
+        return &makeWindow<TfmCheckJZD>;
     if (family == BillFamilyInfo::cashSlip().family)
-        return std::make_unique<TfmCheckJKD>(context, host);
+        return &makeWindow<TfmCheckJKD>;
     if (family == BillFamilyInfo::waybill().family)
-        return std::make_unique<TfmCheckKDD>(context, host);
-    // Every family not tested above gets the cheque window. runIssueCommand checks
-    // issuesFromCommandLine before calling this, so only the cheque family reaches this line.
-    return std::make_unique<TfmCheckZP>(context, host);
+        return &makeWindow<TfmCheckKDD>;
+    return nullptr;
 }
 
 // The parties named on the command line, from the address book; an error
@@ -399,9 +402,10 @@
     if (const QString refusal = checkRequest(line); !refusal.isEmpty())
         return command.fail(refusal);
     const QString family = line.value(QStringLiteral("family")).trimmed();
+    const WindowMaker maker = windowMakerFor(family);
     // A family that exists but is not supported here gets a different message from one that does
     // not exist.
-    if (!issuesFromCommandLine(family)) {
+    if (!maker) {
         if (BillFamilyInfo::find(family))
             return command.fail(QStringLiteral("the window of family ") + family
                                 + QStringLiteral(" cannot issue bills from the command line yet"));
@@ -427,7 +431,7 @@
     QStringList &told = command.collectAlerts();
     // Made before the window, which prints through it until it is gone.
     const std::unique_ptr<PrintOutput> output = makePrintOutput(line);
-    const std::unique_ptr<TfmBillBase> window = makeWindow(family, *context, BillWindowHost::unattended());
+    const std::unique_ptr<TfmBillBase> window = maker(*context, BillWindowHost::unattended());
     // An alert raised while the window was being built also ends the command, even when the window
     // reports itself usable.
     if (!window->isUsable() || !told.isEmpty())
